ParseRule calls the classification callback before it has checked the rule's type. A version 2 rule with objectClass parameters and an empty or otherwise unreadable type is therefore rejected, yet the callback has already received its classification settings. The device is left with settings for a rule that it never gets.

A rule rejected as unreadable should hand nothing to the callback. In ParseEngineRules, passing over a rule that the response does not list is routine and should not need an exception. Accepted rules, the exceptions that ParseRule throws, the logged notices and the silence about unlisted rules should stay as they are.

The fault is one of ordering inside ParseRule. The function checks the id, looks the rule up in the response, checks the version, has ParseRuleData read the nested settings and rejects an empty name. At that point it calls the classification callback if there are parameters. Only afterwards does it hand element.type to ReadRuleTypeText, and that step can still throw boost::bad_lexical_cast. So the one outside effect of the function comes before its last check.

A concrete input shows it. Take engine id 3 of kind EngineObjectTrackingV2, a response that lists rule 7 as enabled, and a rule element with id "7" whose inner rule has name "Gate", type "" and one objectClass parameter with the value "person". The type attribute is present but empty, so ParseRuleData copies both strings and the name check passes. Under the present lines the callback receives engine 3, rule 7 and the element holding "person". ReadRuleTypeText then refuses the empty text, ParseRule throws, and ParseEngineRules logs a notice and adds no record. The caller holds a classification for rule 7 and has no rule 7.

AnalyticsProtocolDevice.cpp passes its own classifications callback and takes the returned vector as the rules, so it receives the two results by separate routes. Whether it later matches one against the other still has to be checked, but it should not have to. This module knows that the rule was rejected, so it is the right place to keep the two results consistent.

The smallest remedy would be to move the callback below the type check. That would cure the example, but reading and handing on would still be mixed in one body, and the next check appended at the end could bring the fault back. I prefer to make the separation structural. ReadRule gathers everything into a RuleReading and has no access to the callback at all. DeliverRule takes a finished reading, calls the callback and builds the record. With those signatures, a rejected element cannot reach the callback.

RuleReading holds the id text, the rule number, the type and the ClassificationElement. The id text stays a pointer into the rule element, which outlives the reading in both callers, because each of them reads and delivers while it still holds the element. DeliverRule copies the text into the record's string. The record therefore keeps the id as written, as it does now: an id of "7x" is looked up as rule 7 and still appears as "7x" in the result.

The second part of the work concerns how an unlisted rule is reported. The response carries only enabled rules, so a disabled rule in the document is a normal event. Today ParseRule throws RuleNotEnabled for it, and the loop in ParseEngineRules catches the exception in an empty handler. Since ReadRule is internal to this file, it can return false for that case and keep exceptions for elements that really cannot be read. With the same response and an element with id "9", the present lines throw and swallow an exception. The new lines get false from ReadRule and move on. In both cases there is no record, no callback and no notice.

I considered an enumeration with one value for every way a rule can fail, so that ParseEngineRules would need no exceptions at all. It would need a mapping from each value back to an exception for ParseRule, and the same texts again for the log. The unreadable cases are rare, and their exceptions already carry the text that the loop logs through e.what(). A bool for the routine case and exceptions for the malformed ones is the smaller design, and it leaves the notices untouched.

ParseRule is declared in the header, so its signature and its contract have to hold. It becomes a thin wrapper: it reads, throws RuleNotEnabled when ReadRule returns false, and otherwise returns what DeliverRule gives. Callers still see std::invalid_argument for a missing id, an unsupported version or a missing name, and boost::bad_lexical_cast for an unreadable type. The order of the checks is unchanged too, so an element with two faults reports the same one as before.

The lookup needs care while it moves. The response's noRule record carries id -1, so an element numbered -1 would pass if only the ids were compared. The address comparison against response.noRule must stay next to the id comparison, together with the comments that explain it. I carry both tests over as they are and only change what happens when they fail.

An unknown type keyword must not be confused with an unreadable type. ReadRuleTypeText accepts a text such as "parked" and gives RuleUnknown, and such a rule is delivered today along with its classification. It stays that way. Only texts for which ReadRuleTypeText returns false, such as an empty type or one with a line break, now stop before the callback. A version 1 rule yields no parameters, so nothing reaches the callback for it either before or after.

The callback itself can throw. DeliverRule runs inside the same try block in which ParseRule ran, so a standard exception from the callback still costs only that rule and leaves a notice. If the callback happens to throw RuleNotEnabled, the loop swallows it silently today. I keep that handler for this case alone and say so in the comment, since the reading step no longer produces the exception. ReadRule also stays inside the try block, because its own exceptions have to be caught per element.

The return value of the callback is ignored now, and I leave it so. Letting a false return reject the rule would be a different decision about what the device wants, and nothing in this problem calls for it. The empty-callback check moves into DeliverRule unchanged, so a caller that passes no callback still gets its rules.

Several comments name ParseRule as the function that interprets an empty name or skips the callback for version 1. After the split, ReadRule judges the name and DeliverRule decides about the callback, so those comments need the right names. The overview at the top of the file also has to describe the two steps, because the guarantee that a rejected element reaches nobody is the point a later maintainer should find first.

A test should run ParseEngineRules for version 2 with a recording callback and a recording log. One element with the name "Gate", an empty type and an objectClass parameter should give no record, no callback call and exactly one notice. Adding a second element with a listed id and the type "perimeter" should give one record and one callback call, both for the second rule. An element with an unlisted id should leave all three recordings empty. A direct call to ParseRule with that same element should still throw RuleNotEnabled, which pins the contract of the wrapper.

@@ -1,11 +1,12 @@
 /*
  * Turns the rule document of an object-tracking engine into camera rule records, and a separate
  * classification document into its labels. ParseEngineRules picks the element name and version
- * from the engine kind and hands each element to ParseRule, which checks it against the rules
+ * from the engine kind and hands each element to ReadRule, which checks it against the rules
  * listed in the response and has ParseRuleData read the settings nested in its Data element.
- * Classification parameters leave through the callback, not in the returned record. ParseRule
- * reports a rejected element by throwing, and ParseEngineRules catches that per element so the
- * remaining rules are still read.
+ * ReadRule hands nothing on, so a rejected element reaches nobody. An accepted one goes to
+ * DeliverRule, which passes the classification parameters to the callback, not in the returned
+ * record. ParseRule does both steps for one element and reports a rejected one by throwing, while
+ * ParseEngineRules deals with a rejection per element so the remaining rules are still read.
  */
 #include "events/analytics/EngineRuleDocuments.h"
 
@@ -28,6 +29,15 @@
 const char kUnsupportedVersion[] = "got unsupported engine id while trying to parse object tracking response";
 const char kMissingId[] = "analytic rule element without an id skipped in object tracking response";
 
+// What one rule element says, gathered in full before any of it is handed on.
+struct RuleReading
+{
+    const char* idText = nullptr; // belongs to the rule element
+    int number = 0;
+    RuleTypes type = RuleUnknown;
+    ClassificationElement element;
+};
+
 // The rule number of an "id" text: its leading decimal number within the
 // int range; false when it has none.
 bool ReadRuleNumber(const char* text, int& number)
@@ -38,7 +48,7 @@
 } // namespace
 
 // The settings are an XML document held as text inside the Data element, so they are parsed a
-// second time here. Anything unusable gives an element with an empty name, which ParseRule takes
+// second time here. Anything unusable gives an element with an empty name, which ReadRule takes
 // as the sign of failure.
 ClassificationElement ParseRuleData(const tinyxml2::XMLElement* data, int version)
 {
@@ -58,14 +68,14 @@
     const char* name = root->Attribute("name");
     const char* type = root->Attribute("type");
     // Name and type are taken together or not at all, so a missing type also leaves the name empty
-    // and makes ParseRule reject the rule. The strings are copied because the attribute text
+    // and makes ReadRule reject the rule. The strings are copied because the attribute text
     // belongs to inner, which ends with this function.
     if (name != nullptr && type != nullptr)
     {
         element.name = name;
         element.type = type;
     }
-    // Version 1 rules yield no parameters, so ParseRule never calls the classification callback
+    // Version 1 rules yield no parameters, so DeliverRule never calls the classification callback
     // for them.
     if (version == 1)
         return element;
@@ -81,40 +91,63 @@
     return element;
 }
 
-CameraRuleParameters ParseRule(const tinyxml2::XMLElement& rule, int engineId, int version,
-                               const SAnalyticsResponse& response, const ClassificationCallback& classifications)
-{
-    const char* idText = rule.Attribute("id");
-    if (idText == nullptr)
+namespace
+{
+
+// Reads one rule element into reading and hands nothing on, so what a rejected element says goes
+// no further than reading. False when the response does not list the rule as enabled; throws
+// std::invalid_argument or a conversion error for an element it cannot read.
+bool ReadRule(const tinyxml2::XMLElement& rule, int engineId, int version, const SAnalyticsResponse& response,
+              RuleReading& reading)
+{
+    reading.idText = rule.Attribute("id");
+    if (reading.idText == nullptr)
         throw std::invalid_argument(kMissingId);
-    int ruleNumber = 0;
-    if (!ReadRuleNumber(idText, ruleNumber))
-        throw RuleNotEnabled();
+    if (!ReadRuleNumber(reading.idText, reading.number))
+        return false;
     // The "no rule" record carries id -1: a rule element numbered -1 must
     // not pass as listed.
-    const SAnalyticsRuleInfo& listed = FindEngineRule(response, engineId, ruleNumber);
+    const SAnalyticsRuleInfo& listed = FindEngineRule(response, engineId, reading.number);
     // Both tests are needed: the address test catches a failed lookup even when the number sought
     // is -1, which the id comparison alone would let through.
-    if (&listed == &response.noRule || listed.id != ruleNumber)
-        throw RuleNotEnabled();
+    if (&listed == &response.noRule || listed.id != reading.number)
+        return false;
     const tinyxml2::XMLElement* data = rule.FirstChildElement("Data");
     if (version > 2)
         throw std::invalid_argument(kUnsupportedVersion);
-    ClassificationElement element = ParseRuleData(data, version);
-    if (element.name.empty())
+    reading.element = ParseRuleData(data, version);
+    if (reading.element.name.empty())
         throw std::invalid_argument(kArgumentMissing);
+    // Fails on an empty type or one with a line break. An unknown keyword passes, and the rule is
+    // delivered as RuleUnknown.
+    if (!ReadRuleTypeText(reading.element.type, reading.type))
+        throw boost::bad_lexical_cast();
+    return true;
+}
+
+// Hands on a rule that ReadRule accepted: its classification parameters to the callback, then its
+// record to the caller.
+CameraRuleParameters DeliverRule(const RuleReading& reading, int engineId, int version,
+                                 const ClassificationCallback& classifications)
+{
     // The callback may be empty, and its result is not used: a false return does not reject the
     // rule.
-    if (!element.parameters.empty() && classifications)
-        classifications(engineId, ruleNumber, element);
-    RuleTypes type = RuleUnknown;
-    // Fails on an empty type or one with a line break. An unknown keyword passes, and the rule is
-    // delivered as RuleUnknown.
-    if (!ReadRuleTypeText(element.type, type))
-        throw boost::bad_lexical_cast();
+    if (!reading.element.parameters.empty() && classifications)
+        classifications(engineId, reading.number, reading.element);
     // The record keeps the id attribute's text as written, not the number parsed from it.
-    return CameraRuleParameters(version == 1 ? EngineObjectTrackingV1 : EngineObjectTrackingV2, type, idText,
-                                element.name);
+    return CameraRuleParameters(version == 1 ? EngineObjectTrackingV1 : EngineObjectTrackingV2, reading.type,
+                                reading.idText, reading.element.name);
+}
+
+} // namespace
+
+CameraRuleParameters ParseRule(const tinyxml2::XMLElement& rule, int engineId, int version,
+                               const SAnalyticsResponse& response, const ClassificationCallback& classifications)
+{
+    RuleReading reading;
+    if (!ReadRule(rule, engineId, version, response, reading))
+        throw RuleNotEnabled();
+    return DeliverRule(reading, engineId, version, classifications);
 }
 
 std::vector<CameraRuleParameters> ParseEngineRules(const tinyxml2::XMLDocument& document, int engineId,
@@ -147,11 +180,14 @@
          element != nullptr && rules.size() < static_cast<size_t>(kMaxAnalyticsEngineRules);
          element = element->NextSiblingElement())
     {
-        // A rule that the response does not list is dropped silently, while other standard
-        // exceptions leave a notice in the log. Either way the loop goes on to the next element.
+        // A rule that the response does not list is dropped silently, while standard exceptions
+        // leave a notice in the log. Either way the loop goes on to the next element. ReadRule
+        // does not throw RuleNotEnabled; its handler keeps one from the callback silent.
         try
         {
-            rules.push_back(ParseRule(*element, engineId, version, response, classifications));
+            RuleReading reading;
+            if (ReadRule(*element, engineId, version, response, reading))
+                rules.push_back(DeliverRule(reading, engineId, version, classifications));
         }
         catch (const RuleNotEnabled&)
         {
